An equipment row can contradict itself after rendering. A stat rendered at `kLockedPrice` comes out unlocked with its full description until someone calls `Lock()` separately. A locked row rendered at a real price loses the lock but gets no payment button back. The overload without a description leaves the old gem price, and a description passed by the caller ignores the name's font.

Rendering with a stat or a description should lock the row at `kLockedPrice`. Leaving the lock for a real price should restore a payment button. Gem prices and description fonts should match what was rendered.

The lock object's active flag is the row's only record of being locked, and the comment at the top of the source says that description and buttons need refreshing after it changes. The `Render` overloads change that flag without following the rule. The four-argument overload deactivates `_lock` and stops there, so each caller has to know which parts of the row have gone stale and repair them.

The first visible effect is at the end of the price table. `Render(stat, cost)` with `kLockedPrice`, which is -1, goes through the base class, deactivates the lock, writes a gem price and then calls `SetDescription`, which asks for the full text because `Locked()` is now false. Nothing in that overload looks at whether the price can be bought. EquipmentUpgradePanel.cpp compensates by calling `row.Lock()` when the cost equals `kLockedPrice`, but the row already holds the cost and can draw the conclusion itself.

The second effect goes the other way. Take a locked row with no payment button showing, and render it through the four-argument overload at 1000 gold. Under the present lines the lock disappears and the row still has no button. If the row last showed 500 gold, the gem label also keeps its old value: `GemPrice` is the gold price divided by 125, rounded up, so the label says 4 where 1000 gold needs 8. With the new lines the label reads 8, and either the gold or the gems button comes back.

The gem price belongs in the four-argument overload because the other two both arrive there. The description overload calls it directly, and the stat overload gets there through `StatUpgradeView::Render`. Writing the price at that point replaces two copies of the same statement, covers direct calls, and still updates the number once per render. The value written is the same as before for the two richer overloads, including at -1, where the rounding gives 0.

To restore the buttons I read `Locked()` before deactivating the lock and act only if it was true. Calling `SetVideoUpgradable(false)` on every render would be simpler, but it would take a running video offer off an unlocked row each time its price is drawn. With the condition, rendering an unlocked row at a real price leaves its buttons as they are. The restored button follows the last known affordability, which may be out of date for the new price, so a caller that knows the balance should still use the two-argument `SetVideoUpgradable`, as the panel does. A video offer is not brought back either, because nothing in the row remembers one across a lock.

I also skip the restoration when the new cost is `kLockedPrice`. The stat overload passes through the four-argument one on its way to `Lock()`, so without this check a row that stays locked would activate a button and deactivate it again on each render, running enable and disable callbacks for nothing. The four-argument overload itself still opens the lock at -1, because its declared behaviour is to hide the lock and callers may rely on that. Only the overloads that also deal with a description decide to lock.

For the stat overload, calling `Lock()` is enough, since it shows the lock, cuts the stat's description and hides the ways to pay. The panel's own call to `Lock()` then repeats the same state, so that caller needs no change. The description overload cannot use `Lock()`, because that would replace the caller's text with the one from the stat table, and the table lookup throws when no table is live. It therefore activates the lock and refreshes the buttons directly, and the caller's text stays whole.

The font problem sits in the same overload. `SetDescription` copies the font of `_nameText` and forces a mesh update, while the description overload only calls `SetText`. In a language with its own font, the name would probably render correctly and the description beside it would not. I move the three steps into one small function used by both paths, with the mesh update still last. The early return in `SetDescription` stays where it is, so a row without a description text still never touches the stat table.

Two limits remain. A row without a `_lock` object always reads as unlocked, so rendering it at `kLockedPrice` cannot hide its payment buttons. The four-argument overload also leaves the description alone when it opens the lock: it receives no text, and looking one up would make it depend on a live stat table.

Tests should pin a stat rendered at -1 with no separate `Lock()` call, expecting `Locked()` to be true and no payment button active. They should then render the same row at 1000 and expect the lock gone, gem price 8 and exactly one payment button. Another case should render an unlocked row with an active video offer and expect `IsVideoUpgrade()` to stay true. For the description overload, I would check that the text is unchanged at -1 and that its font equals the name's.

@@ -3,8 +3,10 @@
  * Render overloads, while the choice of buttons goes through SetVideoUpgradable, which hands the
  * offer, the affordability and the lock state to VisibleUpgradeButtons. The lock object's active
  * flag is the row's only record of being locked, so description and buttons need refreshing after
- * it changes. Presses are forwarded to stored callbacks, and an unset one makes the press do
- * nothing.
+ * it changes. The Render overloads that handle a description lock the row themselves when the price
+ * is kLockedPrice, and a locked row rendered at a price that can be bought gets a payment button
+ * back. A video offer is not remembered across a lock; the owner of the row has to make it again.
+ * Presses are forwarded to stored callbacks, and an unset one makes the press do nothing.
  */
 #include "economy/EquipmentUpgradeView.h"
 
@@ -13,6 +15,22 @@
 #include "ui/LabelLocalization.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the price table sells the level at all; says nothing about the player's balance.
+bool CanBeBought(std::int32_t cost) { return cost != kLockedPrice; }
+
+/// Writes a row's description in the font of its name, whichever source the text has. Without
+/// a name the description keeps its own font.
+void WriteDescription(engine::Text& description, const engine::Ref<engine::Text>& name, const std::string& text) {
+  description.SetText(text);
+  if (name) description.font = name->font;
+  // Runs last so that the update covers both the new text and the name's font.
+  description.ForceMeshUpdate();
+}
+
+}  // namespace
 
 bool EquipmentUpgradeView::IsVideoUpgrade() const {
   return _videoUpgradeButton && _videoUpgradeButton->gameObject().activeSelf();
@@ -46,23 +64,37 @@
 }
 
 void EquipmentUpgradeView::Render(const Stat& stat, std::int32_t cost) {
+  // Comes back to the four-argument overload below, which writes both prices and opens the lock.
   StatUpgradeView::Render(stat, cost);
-  if (_gemsCostText) _gemsCostText->UpdateNumber(GemPrice(cost));
-  SetDescription();
+  if (CanBeBought(cost)) {
+    SetDescription();
+  } else {
+    Lock();
+  }
 }
 
 void EquipmentUpgradeView::Render(const std::string& sprite, const std::string& name, std::int32_t level,
                                   std::int32_t cost) {
   StatUpgradeView::Render(sprite, name, level, cost);
+  if (_gemsCostText) _gemsCostText->UpdateNumber(GemPrice(cost));
+  const bool wasLocked = Locked();
   if (_lock) _lock->SetActive(false);
+  // The lock had hidden every button. The last known affordability picks the one to bring back;
+  // a row that was not locked keeps its buttons, and with them a running video offer.
+  if (wasLocked && CanBeBought(cost)) SetVideoUpgradable(false);
 }
 
 void EquipmentUpgradeView::Render(const std::string& sprite, const std::string& name, std::int32_t level,
                                   std::int32_t cost, const std::string& description) {
   Render(sprite, name, level, cost);
-  // The text comes from the caller here, not from the stat table as in SetDescription.
-  if (_descriptionText) _descriptionText->SetText(description);
-  if (_gemsCostText) _gemsCostText->UpdateNumber(GemPrice(cost));
+  // The text comes from the caller here, not from the stat table as in SetDescription, so it
+  // stays whole on a locked row too.
+  if (_descriptionText) WriteDescription(*_descriptionText, _nameText, description);
+  if (CanBeBought(cost)) return;
+  // Not Lock(), which would put the stat's own description over the caller's and needs a live
+  // stat table.
+  if (_lock) _lock->SetActive(true);
+  SetVideoUpgradable(false);
 }
 
 void EquipmentUpgradeView::Lock() {
@@ -77,10 +109,8 @@
 
 void EquipmentUpgradeView::SetDescription() {
   if (!_descriptionText) return;
-  _descriptionText->SetText(GlobalStats<EquipmentType>::GetStat(Type()).GetDescription(!Locked()));
-  if (_nameText) _descriptionText->font = _nameText->font;
-  // Runs last so that the update covers both the new text and the name's font.
-  _descriptionText->ForceMeshUpdate();
+  const Stat& stat = GlobalStats<EquipmentType>::GetStat(Type());
+  WriteDescription(*_descriptionText, _nameText, stat.GetDescription(!Locked()));
 }
 
 void EquipmentUpgradeView::Show(const engine::Ref<engine::Button>& button, bool visible) {
